Make fruit ripening and its stored state robust against bad values. Today a save block that is refused for its resource or its ripeness has already overwritten `ripeness` and `picked`, and a resource reference that cannot be read clears `resource`. A refused or truncated `FruitDescription` body likewise leaves its values half read. `Tick` can store NaN as the ripeness, which the next load then refuses, losing the save. Failed reads should leave these values as they were, a step without a numeric result should leave the ripeness alone, and descriptions with an unusable ripening time or a non-finite ideal temperature should be refused.

The weakest spot is the relation between `Tick` and `Persist`. `Persist` refuses a ripeness that is not finite, which is right, but `Tick` can produce one. It passes the sum straight to `std::clamp`, whose comparisons are all false for NaN, so NaN comes back unchanged and is stored. Every later sum is then NaN too. The game saves without complaint, and the failure only appears when the block is read back.

Two inputs show how this happens. If the resource's amount is NaN, `std::min(amount, 1.0f)` returns NaN, so `rate` is NaN, and a ripeness of 0.4 becomes NaN whatever the elapsed time and `factor` are. If `monthsToRipen` is 1e-42, the ripening time is about 3e-40 seconds and its inverse overflows to infinity; multiplied by an amount of 0, that is NaN again. With the new lines both steps return before the assignment and ripeness stays at 0.4.

I test the sum with `std::isnan` rather than `std::isfinite` on purpose. An infinite sum already has a sensible result, because the clamp turns it into 0 or 1, and I want that to stay. For ordinary values the arithmetic is the same expression as before, so 60 seconds at factor 1 with 2 months to ripen still add 0.1. A ripeness that is already NaN when the step starts is not repaired; the step simply leaves it, since there is no correct value to put there.

The second problem is in `Persist`. The stored ripeness and `picked` go directly into the members, and the checks come afterwards, so a refused block leaves the new values next to the old resource. The present code also never asks whether the serializer has failed. An `InternalPtr` that cannot be resolved reads as null and fails the serializer, and null passes the ownership check, so `resource` is cleared even though the block failed. That contradicts the intent of the comment above the check.

Suppose a component with ripeness 0.4 and `picked` false reads a block holding ripeness 0.9, `picked` true and a resource of another entity. Today it ends with 0.9 and true beside its old resource; with the new lines it keeps 0.4, false and its resource. I read all three fields into locals, which extends what `storedResource` already does, and assign them together after the checks. On writing, the locals are copies of the members, so the order and the bytes stay as they are. Whatever `Component::Persist` has read before this block remains its own concern, and so does any check the serializer makes when it closes the block.

`FruitDescription::Serialize` has the same flaw, but `IsValid` works on the members, so validating locals would mean duplicating its rules or building a second description. Remembering the previous values and restoring them on failure is simpler. It covers both a body that ends early and one that `IsValid` refuses. The template pointer must be restored as well, because an `ExternalPtr` may already have been replaced when the refusal comes. An absent template still leaves the pointer as it was, since the read still goes through the member itself.

`IsValid` should also stop the bad ripening times at the door. Its comparisons reject NaN for the time and the range, but they accept an infinite time, and the ideal temperature is not checked at all. I require the ripening time in seconds and its inverse to be finite, because those are the numbers `Tick` computes with, and the ideal temperature to be finite. An infinite range stays accepted: against a finite ideal it reads naturally as a tree that is indifferent to temperature. The check in `Tick` is still needed, because a description can be filled in code without passing through `Serialize`.

Tests should pin down that a refused block keeps all three component members, that a truncated or refused description body keeps its four values, and that a NaN amount leaves ripeness unchanged. They should also check that infinite and 1e-42 months and a NaN ideal temperature are refused. A finite ripeness outside 0 to 1 is still accepted on reading, and the next step that reaches the clamp brings it back into range.

@@ -72,7 +72,11 @@
     // With 2 months to ripen (600 seconds), 60 seconds add 0.1 at factor 1 and take off 1.0 at the
     // frost factor of -10.
     const float rate = 1.0f / (fruit->monthsToRipen * GrowthComponent::MonthSeconds) * std::min(amount, 1.0f);
-    ripeness = std::clamp(ripeness + elapsed.AsSeconds() * rate * factor, 0.0f, 1.0f);
+    const float ripened = ripeness + elapsed.AsSeconds() * rate * factor;
+    // std::clamp passes NaN on, and a saved NaN is refused by Persist: such a step changes nothing.
+    if (std::isnan(ripened))
+        return;
+    ripeness = std::clamp(ripened, 0.0f, 1.0f);
 }
 
 void FruitComponent::AdvanceRipeness(float fraction)
@@ -86,19 +90,25 @@
     Component::Persist(stream);
     IO::Serializer serializer(stream, BlockVersion);
     Object::InternalPtr<NaturalResourceComponent> storedResource(resource);
+    float storedRipeness = ripeness;
+    bool storedPicked = picked;
     serializer.Serialize(storedResource);
-    serializer.Serialize(ripeness);
-    serializer.Serialize(picked);
-    if (serializer.GetDirection() != IO::Stream::DirectionRead)
+    serializer.Serialize(storedRipeness);
+    serializer.Serialize(storedPicked);
+    // A reference that cannot be resolved reads as null and fails the serializer; it must not pass
+    // for an absent one.
+    if (serializer.GetDirection() != IO::Stream::DirectionRead || serializer.HasFailed())
         return;
-    // The reference is checked before it reaches the member, so a refused block leaves resource as
-    // it was; ripeness and picked have been overwritten by then.
-    if ((!storedResource.IsNull() && storedResource->entity != entity) || !std::isfinite(ripeness))
+    // The values are checked before they reach the members, so a refused block leaves resource,
+    // ripeness and picked as they were.
+    if ((!storedResource.IsNull() && storedResource->entity != entity) || !std::isfinite(storedRipeness))
     {
         serializer.SetFailed();
         return;
     }
     resource = storedResource.Get();
+    ripeness = storedRipeness;
+    picked = storedPicked;
 }
 
 FruitDescription::FruitDescription() : monthsToRipen(1.0f), idealTemperature(0.0f), temperatureRange(0.0f) {}
@@ -107,19 +117,38 @@
 
 bool FruitDescription::IsValid() const
 {
-    // NaN fails these comparisons and is refused as well.
-    return monthsToRipen > 0.0f && temperatureRange > 0.0f;
+    // Tick divides by the ripening time in seconds, so both that time and its inverse must be finite.
+    const float ripenSeconds = monthsToRipen * GrowthComponent::MonthSeconds;
+    if (!(monthsToRipen > 0.0f) || !std::isfinite(ripenSeconds) || !std::isfinite(1.0f / ripenSeconds))
+        return false;
+    // NaN fails the comparisons and is refused as well; an infinite range is allowed.
+    return std::isfinite(idealTemperature) && temperatureRange > 0.0f;
 }
 
 bool FruitDescription::Serialize(IO::Stream& stream)
 {
     IO::Serializer serializer(stream, FruitDescriptionBodyVersion);
+    const float previousMonths = monthsToRipen;
+    const float previousIdeal = idealTemperature;
+    const float previousRange = temperatureRange;
+    const Object::ExternalPtr<ComponentDescription> previousTemplate = fruitTemplate;
     serializer.Serialize(monthsToRipen);
     serializer.Serialize(idealTemperature);
     serializer.Serialize(temperatureRange);
     fruitTemplate.Serialize(serializer);
-    if (serializer.GetDirection() == IO::Stream::DirectionRead && !serializer.HasFailed() && !IsValid())
-        serializer.SetFailed();
+    if (serializer.GetDirection() == IO::Stream::DirectionRead)
+    {
+        if (!serializer.HasFailed() && !IsValid())
+            serializer.SetFailed();
+        // A body that ends early or is refused leaves the description as it was, not half read.
+        if (serializer.HasFailed())
+        {
+            monthsToRipen = previousMonths;
+            idealTemperature = previousIdeal;
+            temperatureRange = previousRange;
+            fruitTemplate = previousTemplate;
+        }
+    }
     return !serializer.HasFailed();
 }
 
